On Linux a folder name may hold bytes that are not valid UTF-8, such as a name kept from an old Latin-1 system. The systemd units write those bytes raw, and systemd drops a unit line that is not clean UTF-8, so the scheduled service loses its command. Scheduling should work for such a source or program path. It should also work when XDG_CONFIG_HOME is such a path, and the run must still get that value exactly. The unit description may show "?" for the bytes. Units for paths in valid UTF-8 must stay exactly as they are.

The service text quotes its paths with SystemdQuoted. That function escapes bytes below 0x20 and the byte 0x7F as "\xNN", puts a backslash before quotes and backslashes, doubles "%" and, where variables expand, "$". Every other byte is copied as it stands, including any byte from 0x80 up, whether or not it is part of valid UTF-8.

That is fine for a path in UTF-8, but Linux does not require one. systemd checks each line of a unit file for clean UTF-8 and ignores the assignment when the check fails. A single stray Latin-1 byte in the source therefore costs the whole ExecStart line, and a oneshot service without a command has nothing to run. UnitDescription has the same weakness, although there the loss is only the description.

The escape the function already uses for control bytes also solves this. systemd turns "\xNN" in a quoted word back into the one byte it names, after the line has passed the UTF-8 check. If the stray bytes are written that way, the line is pure ASCII at those positions and the program still receives the exact path.

The simplest version would escape every byte from 0x80 up. I do not want that, because it would rewrite units that work today: a folder named in proper UTF-8 would become a row of hexadecimal digits for anyone who opens the file. It would not help the description either, which is shown to people and has to tell good characters from bad ones. So I need a small decoder that says how long the character at a position is, or 0 when the bytes there are not acceptable.

The decoder should be at least as strict as systemd. As far as I know, systemd refuses overlong forms, surrogates, code points above 0x10FFFF and also the noncharacters, such as U+FDD0 to U+FDEF and any code point ending in FFFE or FFFF. I refuse all of these. Being too strict is cheap in ExecStart, because an escaped byte arrives as the same byte; being too lax would lose the line.

Take the source /srv/B, byte FC, cher, which is a Latin-1 spelling. Today SystemdQuoted gives the quoted path with the raw FC in it. With the decoder, FC matches none of the lead patterns for two, three or four bytes, so its length is 0 and the result is "/srv/B\xFCcher" in plain ASCII. The same name in UTF-8 has C3 BC in that position; the decoder returns 2 and both bytes are copied, which is exactly today's output.

Only one byte is consumed when the length is 0. A lead byte followed by an ordinary letter must not swallow that letter, so the scan resumes at the very next byte. A truncated sequence at the end of the path is caught by comparing the remaining size with the expected length before any continuation byte is read.

The backslash, quote, "%" and "$" rules stay as they are. All four are ASCII, and no byte of a multibyte character can equal them, so looking at the first byte of each accepted character is enough. Control bytes keep their escape: the shared helper returns 0 for them as well, so both functions need only one test.

The settings folder needs more than quoting. EnvironmentLine writes XDG_CONFIG_HOME as an Environment= setting, and systemd checks the value of an assignment for UTF-8 after unescaping it. An escaped stray byte would get past the line check and then be refused as a value. The run would start without the variable and probably read another settings folder, which is worse than a visible failure.

So for such a folder the value has to travel as a parameter of ExecStart, where I know of no such check on the unescaped bytes. I considered /usr/bin/env with an assignment before the program, but env would take a program path that contains "=" for one more assignment. A short /bin/sh script avoids that: it exports its first parameter as XDG_CONFIG_HOME, shifts it away and then runs exec "$@". Because of the exec, the program takes the shell's place and no extra process stays behind. The paths are parameters and never part of the script text, so the shell does not interpret them.

With the folder /srv/caf followed by byte E9, the present code emits an Environment= line holding the raw E9. E9 looks like the lead of a three-byte character, but only one byte remains, so the decoder returns 0. The new text then has no Environment= line, and ExecStart begins with "/bin/sh" -c, the script, sh and "/srv/caf\xE9", followed by the program, /u and the source as before. The script's "$1" and "$@" go through ExecParameter, so they are written as "$$1" and "$$@" and systemd hands the shell single dollar signs.

The choice between the two forms depends only on UTF-8 validity, not on control bytes. A config_home with a control byte but otherwise valid text keeps its Environment= line, since the present code already writes that byte in ASCII and I have no reason to alter it. An empty config_home counts as valid, so it gets neither the line nor the shell.

In the description each unacceptable byte becomes "?", as control bytes do already. An escape would be no use there, because the text is meant for reading. "%" is still doubled. The timer's description probably comes from the same function and so gains from this too. The comments above SystemdQuoted, EnvironmentLine and UnitDescription need to mention the new case, or they would describe only half of it.

Tests should pin the exact service text for a source with one stray byte, for the same name in UTF-8 and for a truncated sequence at the end. They should also cover a stray byte in config_home, with no Environment= line and the full ExecStart, and a description where the byte shows as "?". The existing tests already look at a verification status per frequency, probably from systemd's own checker, and running the stray-byte units through it as well would confirm what I say above about systemd's parser.

@@ -3,6 +3,7 @@
 #include "shell/schedule.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 
 #include "archive/set_names.h"
@@ -24,6 +25,59 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The number of bytes of the UTF-8 character that begins at text[start]; 0 when systemd would
+// not take the bytes there as text: no whole UTF-8 sequence, a longer one than the character
+// needs, a surrogate, a noncharacter or a number past the end of Unicode.
+size_t Utf8Length(const std::string& text, size_t start) {
+  const uint32_t first = static_cast<unsigned char>(text[start]);
+  if (first < 0x80) return 1;
+  size_t length = 0;
+  uint32_t code = 0;
+  uint32_t smallest = 0;  // the first character that needs this length
+  if ((first & 0xE0) == 0xC0) {
+    length = 2;
+    code = first & 0x1F;
+    smallest = 0x80;
+  } else if ((first & 0xF0) == 0xE0) {
+    length = 3;
+    code = first & 0x0F;
+    smallest = 0x800;
+  } else if ((first & 0xF8) == 0xF0) {
+    length = 4;
+    code = first & 0x07;
+    smallest = 0x10000;
+  } else {
+    return 0;
+  }
+  if (text.size() - start < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    const uint32_t next = static_cast<unsigned char>(text[start + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  const bool noncharacter = (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
+  if (code < smallest || code > 0x10FFFF || surrogate || noncharacter) return 0;
+  return length;
+}
+
+// Whether all of text is UTF-8 that systemd takes.
+bool IsUtf8(const std::string& text) {
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = Utf8Length(text, i);
+    if (length == 0) return false;
+    i += length;
+  }
+  return true;
+}
+
+// Utf8Length, but 0 for a control byte too: what a unit file cannot hold as it is.
+size_t PlainLength(const std::string& text, size_t start) {
+  const auto byte = static_cast<unsigned char>(text[start]);
+  if (byte < 0x20 || byte == 0x7F) return 0;
+  return Utf8Length(text, start);
 }
 
 // A path (without a leading or trailing separator) as a name part both schedulers accept
@@ -69,20 +123,24 @@
 // Text in systemd's double quotes: the quote and the backslash escaped, "%" doubled, and "$"
 // doubled where the setting expands variables (ExecStart=, not Environment=). A control byte
 // is written as "\xNN", so that no line break in a path can end the line and begin another
-// setting.
+// setting; so is a byte that is no part of valid UTF-8, as systemd ignores a line with one.
 std::string SystemdQuoted(const std::string& text, bool expands_variables) {
   std::string quoted = "\"";
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7F) {
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = PlainLength(text, i);
+    if (length == 0) {
+      const auto byte = static_cast<unsigned char>(text[i]);
       quoted += "\\x";
       quoted += kHexDigits[byte >> 4];
       quoted += kHexDigits[byte & 0xF];
+      ++i;
       continue;
     }
+    const char c = text[i];
     if (c == '\\' || c == '"') quoted += '\\';
     if (c == '%' || (c == '$' && expands_variables)) quoted += c;
-    quoted += c;
+    quoted.append(text, i, length);
+    i += length;
   }
   return quoted + "\"";
 }
@@ -90,23 +148,38 @@
 // One parameter of ExecStart.
 std::string ExecParameter(const std::string& text) { return SystemdQuoted(text, true); }
 
+// What ExecStart begins with when config_home is not valid UTF-8: systemd refuses such a value
+// in Environment=, even escaped, but hands it on as a parameter. A shell puts it into the
+// variable and becomes the program that follows. "" for every other config_home, which
+// EnvironmentLine serves.
+std::string EnvironmentCommand(const std::string& config_home) {
+  if (IsUtf8(config_home)) return "";
+  return ExecParameter("/bin/sh") + " -c " +
+         ExecParameter("export XDG_CONFIG_HOME=\"$1\"; shift; exec \"$@\"") + " sh " +
+         ExecParameter(config_home) + " ";
+}
+
 // The line that gives the service the XDG_CONFIG_HOME the schedule was made with, and so its
-// settings folder; none for "".
+// settings folder; none for "", nor for one that EnvironmentCommand has to give.
 std::string EnvironmentLine(const std::string& config_home) {
-  if (config_home.empty()) return "";
+  if (config_home.empty() || !IsUtf8(config_home)) return "";
   return "Environment=" + SystemdQuoted("XDG_CONFIG_HOME=" + config_home, false) + "\n";
 }
 
-// The description is shown, never parsed: a control byte in the path is a "?" there.
+// The description is shown, never parsed: a control byte in the path, or a byte that is no
+// part of valid UTF-8, is a "?" there.
 std::string UnitDescription(const std::string& source_native) {
   std::string text = "Stowkeeper backup of ";
-  for (const char c : source_native) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7F) {
+  for (size_t i = 0; i < source_native.size();) {
+    const size_t length = PlainLength(source_native, i);
+    if (length == 0) {
       text += '?';
-    } else {
-      text += c == '%' ? std::string("%%") : std::string(1, c);
-    }
+      ++i;
+      continue;
+    }
+    if (source_native[i] == '%') text += '%';
+    text.append(source_native, i, length);
+    i += length;
   }
   return text;
 }
@@ -200,7 +273,8 @@
          "\n"
          "[Service]\n"
          "Type=oneshot\n" +
-         EnvironmentLine(config_home) + "ExecStart=" + ExecParameter(program) + " /u " +
+         EnvironmentLine(config_home) + "ExecStart=" + EnvironmentCommand(config_home) +
+         ExecParameter(program) + " /u " +
          ExecParameter(source_native) +
          " --scheduled\n"
          "Nice=10\n"
